The import tests run failing files only against a brand-new controller and one that is running a scenario. They never try a controller that was merely reset, or a loaded file that breaks on disk and is then loaded again. They also don't show that a new controller still imports a good file after a failed first attempt, or that the model a view is drawing survives failed imports and the load that replaces it. Users hit these situations when editing scenario files, so please cover them. Also cover a bad first intersection and a syntax error beyond line one.

The tests around failing imports rest on one table, `scheiternd`, and two loops over it. One loop starts from a controller that has loaded and run a scenario, the other from a controller constructed inside the loop. In both, the check after the failure is that `szenariostand(raum)` gives the text it gave before. That is the right core check, but it leaves open which other states a controller can be in when an import fails, and whether the controller is still usable afterwards.

The loop for the new controller shows the second gap most clearly. It builds a `Verkehrsraum`, lets `laden` fail, compares the state with `leer`, and then the object goes out of scope. A controller could look untouched in its public fields and still refuse or garble the next import because of something left behind privately, and this loop would pass. A user who picks a broken file first and a good one next takes exactly that path, so each iteration should finish with a successful load.

The missing starting state is a controller after `zuruecksetzen`. It differs from a new one because it has empty lists instead of null pointers, and it can already tick. `laden` is documented to reset and take over the new model only once the whole file has been read, so an early reset is the mistake to guard against. On a reset controller such a mistake would discard a changed tick length and the elapsed time. I therefore set `taktzeit` to 0.05 and tick once before taking the reference text, so that neither value is at its default.

With those values, `dauer` is 0.05 before the failures and must be 0.05 after each of them. One more tick must then give 0.05 + 0.05. Exact equality is safe here, because adding a double to itself only doubles it and the expected value is computed by the same addition. Were a failing import to reset too early, `taktzeit` would read 0.1 and `dauer` 0.0, and the comparison would show it at once.

The third situation is a file that changes on disk under the same name. In the table loops each failing file has a path of its own, so the path that fails is never the path already stored in `dateiname`. Someone editing a scenario does the opposite: the file is loaded, gets broken, is loaded again, is mended and is loaded once more. I want one controller to go through that cycle for every case that has a text. The two cases without a text concern a missing and an unreadable path, so they don't fit and are skipped.

For one round of that cycle the values are easy to follow. After a good load and one tick of the default length, `dauer` is 0.1. The broken content fails with the message from the table, and `dauer` stays 0.1 with the same lists. The mended content loads, `dauer` returns to 0.0 and the vehicle list is empty. Neither loop covers this round today, because neither writes failing text to a file the controller already holds.

The last situation concerns the view. The controller keeps a given-up model alive while a view may still draw it, and `ansichtZeigtAktuellesModell` tells it when the view has moved on. A failed import gives nothing up, so it must not disturb that bookkeeping. I let a scenario run until it has vehicles, mark it as shown, run every failing case and then load a good file without telling the controller that the view has switched. The old vehicle list must still be readable at that point.

To read it, I walk the ring from `kopf` and check that the ids run from 1 up to the count noted earlier. `Liste::anhaengen` numbers objects that way, so the walk checks the nodes as well as the objects. Reading released memory is not guaranteed to fail in an ordinary build, so this check is sharpest under an address sanitizer. Even without one it pins the order and the count. Afterwards the view announces the new model, and the newly loaded scenario must still be complete.

Several of these tests need to ask whether the good scenario is loaded and at its start. The loaded-controller test asks part of that at its end, with an empty vehicle list, `dauer` at 0.0 and `taktzeit` at 0.1. I put this in one fixture function and have it also check two lanes followed by a null entry, one generator, one intersection and the file name. Those numbers follow directly from `gutesSzenario`. The existing test calls it in place of its three separate expectations, so it keeps all of them and gains the rest.

The lane count and the array pointer have to be fatal assertions in that function, because the next lines index into `spuren`. With a wrong count, reading the third entry could run past the array and hide the real failure behind a crash. The other expectations can be non-fatal, so that one bad load reports everything that is off. The check that the list pointer has changed stays in the tests, since it needs the old pointer.

The comparison of the message's beginning is written out identically in both loops, and three more callers would make five copies. I move it into the fixture too, together with the comment explaining why only the beginning counts. It takes the path separately from the table entry, because the changed-file test uses a path that does not come from `legeAn`. The comparison itself stays as strict as it is now.

The table deserves two more entries. The syntax case it has sits entirely on one line, so its expected text says `Zeile 1`, and a reader that always reported line 1 would satisfy it. A file with the same mismatched tags on its third line must start with `Die XML-Datei ist in Zeile 3, Spalte `. I put both the opening and the closing tag on that line, so the expected number is the same whichever of the two is blamed. The column stays uncompared, as in the present case.

The second entry is an invalid `ampelalgorithmus` on the first intersection. I give it the id 1 and make it the only intersection, so the message must name `#1`. Here the load fails with lanes and a generator in the file but no valid intersection before the bad one, which is a slightly different partial model to discard. I don't add cases such as a generator on an undefined lane, because I would have to guess the wording of their messages.

I considered testing `einlesen` directly, since it is the function documented to leave partial results behind. What exactly remains after each failure probably depends on the order in which it builds things, and pinning that would freeze a detail callers of `laden` never meet. Running two controllers side by side and comparing their exports is another option, but it could depend on shared random state. The chosen checks rest on documented behaviour and on fields that can be read directly. The comment above the table speaks of two tests sharing it, so it has to change along with the overview at the top.

@@ -4,7 +4,10 @@
  * unreadable one, a bad intersection, an undefined successor lane, and XML that is not well
  * formed. Each failure must leave the controller exactly as it was, judged by szenariostand. For
  * an already loaded controller, the exports must also stay the same byte for byte. For a new
- * controller, it must stay equal to a freshly constructed one.
+ * controller, it must stay equal to a freshly constructed one. The same cases also run against a
+ * controller that was only reset, against a loaded file that is broken and mended in place, and
+ * while a view draws the current model. After a failure the controller must still load a good file
+ * completely.
  */
 #include "scenario/verkehrsraum.h"
 
@@ -49,7 +52,7 @@
     std::string meldung;  // its beginning
     const char* pfad = nullptr;  // where not name.xml
 };
-// Each case must fail whatever was loaded before, so the two tests below share one table.
+// Each case must fail whatever was loaded before, so the tests below share one table.
 const Scheitern scheiternd[] = {
     {"Fehlt", nullptr, "XML-Datei konnte nicht gefunden werden."},
     // Every read fails (EIO).
@@ -67,6 +70,15 @@
      "Eine als Nachfolger deklarierte Spur ist in der XML-Datei nicht selbst definiert worden."},
     {"NichtWohlgeformt", "<s><spur id=\"1\" laenge=\"100\"/><kreuzung/><a></b></s>",
      "Die XML-Datei ist in Zeile 1, Spalte "},
+    // Both tags stand on the third line, so the message must name it.
+    {"SpaetereZeile", "<s><spur id=\"1\" laenge=\"100\"/>\n<kreuzung/>\n<a></b></s>",
+     "Die XML-Datei ist in Zeile 3, Spalte "},
+    // No valid intersection comes before the bad one.
+    {"ErsteKreuzung",
+     R"(<s><spur id="1" laenge="100"/><spur id="2" laenge="100"/>
+        <generator id="1" spurID="1" fahrzeugAnzahl="1" erstellzeit="1"/>
+        <kreuzung id="1" ampelalgorithmus="5"/></s>)",
+     "Der Ampelalgorithmus der Kreuzung #1 hat keinen g\xFCltigen Wert." + bitte},
 };
 
 class VerkehrsraumLaden : public SzenarioOrdner {
@@ -81,6 +93,32 @@
             schreibe(datei, fall.text);
         return datei;
     }
+
+    // Loads datei, which must fail with the case's message. Only the beginning is compared,
+    // because some messages go on with details such as the column.
+    static void erwarteScheitern(Verkehrsraum& raum, const std::string& datei,
+                                 const Scheitern& fall)
+    {
+        EXPECT_EQ(meldungVon([&] { raum.laden(datei); }).substr(0, fall.meldung.size()),
+                  fall.meldung);
+    }
+
+    // The controller holds the whole of gutesSzenario, loaded from datei and not yet ticked.
+    static void erwarteFrischGeladen(const Verkehrsraum& raum, const std::string& datei)
+    {
+        // Fatal, because the lane array is indexed below.
+        ASSERT_NE(raum.spuren, nullptr);
+        ASSERT_EQ(raum.anzahlSpuren, 2);
+        EXPECT_NE(raum.spuren[0], nullptr);
+        EXPECT_NE(raum.spuren[1], nullptr);
+        EXPECT_EQ(raum.spuren[2], nullptr);
+        EXPECT_EQ(raum.fahrzeuge->anzahl, 0);
+        EXPECT_EQ(raum.generatoren->anzahl, 1);
+        EXPECT_EQ(raum.kreuzungen->anzahl, 1);
+        EXPECT_EQ(raum.dateiname, datei);
+        EXPECT_EQ(raum.dauer, 0.0);
+        EXPECT_EQ(raum.taktzeit, 0.1);
+    }
 };
 
 }  // namespace
@@ -157,9 +195,7 @@
     for (const auto& fall : scheiternd) {
         SCOPED_TRACE(fall.name);
         const std::string datei = legeAn(fall);
-        // Only the beginning is compared, because some messages go on with details such as the
-        // column.
-        EXPECT_EQ(meldungVon([&] { raum.laden(datei); }).substr(0, fall.meldung.size()), fall.meldung);
+        erwarteScheitern(raum, datei, fall);
         EXPECT_EQ(szenariostand(raum), vorher);
         // The export still writes the scenario loaded before, byte for byte.
         const std::string ziel = fall.name;
@@ -175,9 +211,7 @@
     raum.laden("gut.xml");
     // A successful load builds new lists and resets dauer and taktzeit to their defaults.
     EXPECT_NE(raum.fahrzeuge, fahrzeuge);
-    EXPECT_EQ(raum.fahrzeuge->anzahl, 0);
-    EXPECT_EQ(raum.dauer, 0.0);
-    EXPECT_EQ(raum.taktzeit, 0.1);
+    erwarteFrischGeladen(raum, "gut.xml");
 }
 
 // The path is taken byte for byte, also where its bytes are no UTF-8.
@@ -200,7 +234,83 @@
         SCOPED_TRACE(fall.name);
         const std::string datei = legeAn(fall);
         Verkehrsraum raum;
-        EXPECT_EQ(meldungVon([&] { raum.laden(datei); }).substr(0, fall.meldung.size()), fall.meldung);
+        erwarteScheitern(raum, datei, fall);
         EXPECT_EQ(szenariostand(raum), leer);
-    }
-}
+        // The failure does not stand in the way of the next import.
+        schreibe("gut.xml", gutesSzenario);
+        raum.laden("gut.xml");
+        erwarteFrischGeladen(raum, "gut.xml");
+    }
+}
+
+TEST_F(VerkehrsraumLaden, ScheiternderImportLaesstDasLeereSzenarioWieEsWar)
+{
+    Verkehrsraum raum;
+    raum.zuruecksetzen();
+    // Neither taktzeit nor dauer is at its default, so a reset by a failing load would show.
+    raum.setzeTaktzeit(0.05);
+    raum.antakten();
+    const std::string vorher = szenariostand(raum);
+    for (const auto& fall : scheiternd) {
+        SCOPED_TRACE(fall.name);
+        erwarteScheitern(raum, legeAn(fall), fall);
+        EXPECT_EQ(szenariostand(raum), vorher);
+    }
+    raum.antakten();
+    EXPECT_EQ(raum.dauer, 0.05 + 0.05);
+}
+
+// The loaded file itself is broken, loaded again, then mended and loaded once more.
+TEST_F(VerkehrsraumLaden, BeschaedigteUndReparierteDateiErneutGeladen)
+{
+    const std::string datei = "netz.xml";
+    schreibe(datei, gutesSzenario);
+    Verkehrsraum raum;
+    raum.laden(datei);
+    for (const auto& fall : scheiternd) {
+        // The cases without a text are about other paths.
+        if (!fall.text)
+            continue;
+        SCOPED_TRACE(fall.name);
+        raum.antakten();
+        const std::string vorher = szenariostand(raum);
+        schreibe(datei, fall.text);
+        erwarteScheitern(raum, datei, fall);
+        EXPECT_EQ(szenariostand(raum), vorher);
+        schreibe(datei, gutesSzenario);
+        raum.laden(datei);
+        erwarteFrischGeladen(raum, datei);
+    }
+}
+
+TEST_F(VerkehrsraumLaden, AngezeigtesModellUeberdauertScheiterndeImporte)
+{
+    schreibe("gut.xml", gutesSzenario);
+    Verkehrsraum raum;
+    raum.laden("gut.xml");
+    raum.ansichtZeigtAktuellesModell();
+    raum.setzeTaktzeit(0.05);
+    for (int i = 0; i < 80; ++i)
+        raum.antakten();
+    const Liste* const gezeigt = raum.fahrzeuge;
+    const int anzahl = gezeigt->anzahl;
+    ASSERT_GT(anzahl, 0);
+
+    for (const auto& fall : scheiternd) {
+        SCOPED_TRACE(fall.name);
+        erwarteScheitern(raum, legeAn(fall), fall);
+    }
+    raum.laden("gut.xml");
+    EXPECT_NE(raum.fahrzeuge, gezeigt);
+    // The view has not switched yet, so the model it draws is still there, in order.
+    int id = 0;
+    for (const Knoten* k = gezeigt->kopf->naechster; k != gezeigt->kopf; k = k->naechster) {
+        ++id;
+        EXPECT_EQ(k->daten->id, id);
+    }
+    EXPECT_EQ(id, anzahl);
+
+    // Once it has switched, the old model goes and the new one stays whole.
+    raum.ansichtZeigtAktuellesModell();
+    erwarteFrischGeladen(raum, "gut.xml");
+}
